When a check in the command line declaration tests fails, its message often does not say enough to start on the fault. Failures about parsing do not show the command line that was parsed, some leave out the parser's answer, and the app itself appears as an empty command name. A failed help check gives an option name, and a README mismatch prints the whole table without saying which rows are absent. Make the failure messages show what was tried, what came back and what was expected, without changing what is checked.

These tests are driven by loops over the tables of commands and options, so a single check runs for many combinations. That makes the failure message the main way to learn which combination broke. The source line reported by the test framework is the same for all of them, and the condition it prints is just the expression text, such as `line.error.isEmpty()`. Whatever I want to know about the round of the loop has to come from the text streamed after the check.

At present that text is mostly `where`, which joins the command name, a space and the option name. An option is tried in each of its spellings and, when it takes a value, both as two arguments and as one joined by "=". None of that is in `where`. If the joined form of an alias were refused, the message would name the option and print the error, but I would have to work out which of the spellings and forms was being parsed.

Some checks say even less. When an option that the command does not take fails to be called unknown, only `where` is printed, so the answer the parser did give is lost. The same is true of the check that a refusal ends with the refused value and of the check that it has no line break. In those cases the error text is exactly what I need to see, because the check is about its wording.

The empty command name adds a smaller nuisance. The app itself has no word of its own, so `where` begins with a bare space, and the README message says that the table is lacking for ''. The assertion on the shortest command line does not name the command at all. I want the app to be called by the program name, and the other commands by the program name followed by their word.

Take `--fullscreen` on the app itself, assuming that the app takes it and needs no required option. The test parses `lumavo --fullscreen=nonsense` and expects a refusal. If the parser accepted it, the present message would be " --fullscreen: " with nothing after the colon, since the error is empty. With the new lines it reads that `lumavo --fullscreen` should be refused with "unknown option '--fullscreen=nonsense'", then gives the line `lumavo --fullscreen=nonsense`, then "error: none". The word "none" matters, because an empty string at the end of a message looks like a fault in the message.

I put the common part in one helper, `Outcome`, which takes the arguments and the parsed result and returns two lines: the command line as typed and the error. For that, each call site has to keep its argument list in a variable instead of building it inside the call to `Parse`. The list passed to the parser and the list printed are then the same object, so the message cannot drift from what was tried.

The framework's scoped trace would be another way to attach this context. It would need a scope around each parse, and it would print the context for checks whose message already has it. It also has no access to the result until the parse has happened. Streaming the outcome explicitly fits the style of these tests, which already stream their context, and the streamed helpers run only when a check fails.

Joining arguments with spaces hides one thing: an empty argument disappears, and an argument that contains a space looks like two. `Typed` therefore puts single quotes around those two kinds of argument and leaves the others bare. I do not attempt full shell quoting, because the purpose is to show the boundaries of the arguments, not to produce input for a particular shell.

The check that an example changes the result needs one more piece of information. "Stored nothing" means that the parsed line equals the plain one, so the useful comparison is between two command lines. I print the shortest line beside the one that was tried. If an option's example happens to equal the default, a reader sees both lines and can tell that the declaration's example is the thing to look at, not necessarily the parser.

The help check counts the lines that begin with the heading between two spaces on each side. When the count is wrong, the option name alone does not show why. I keep the heading in a variable, use it for the count and print it in quotes so that the spaces can be seen. I also print every help line that mentions the option name. A heading followed by only one space would then show up immediately. A short name may match a few unrelated lines, which is acceptable in a failure message.

The answer to `--bogus` is checked in both directions, but the present message is the same for both. It prints the command, the option and the error, and the reader has to combine them with the two booleans that the framework prints. The direction follows from `TakenBy`: if the command takes the option, a failure means that the synopsis is missing, and otherwise it means that the synopsis is there wrongly. The new message says so and quotes the synopsis, which is the text that is searched for. For the commands that the app should list, it names the one that is missing, which today's message leaves to the reader.

The README check searches for the whole table as one block, and it has to stay that way, because a moved row must fail too. The message prints the expected table, which is good for pasting but poor for finding one changed word. I keep that text and add the rows that are found nowhere in the README. For a table whose second row has a different help text, the present message prints the full table, while the new one ends with that single row.

There is a case in which every row is found and the check still fails: the rows may be in another order, or a row may be present only in the table of another command that takes the same option. Reporting an empty list there would mislead, so `Lacking` says instead that each row stands somewhere but not all in one block in this order. The empty string after the table's last line break causes no false report, because every text contains it. If the README cannot be opened, I also print the reason from `errorString()` next to the path.

No condition changes: the same command lines are parsed and compared with the same texts, so whatever passes today still passes. I do not think the helpers need tests of their own, since they only build text for a failure. What deserves a manual look is the wording, by breaking one help text or one example locally and reading the message. The comment above the README test describes what its message prints, so it has to mention the absent rows as well.

@@ -37,6 +37,40 @@
     });
 }
 
+// How a failure names a command: the app itself has an empty name and goes by the program's.
+std::string Named(const CommandLineCommand& command) {
+    return (command.name.isEmpty() ? QString("lumavo") : "lumavo " + command.name).toStdString();
+}
+
+// The arguments as one line. Quotes keep an empty argument, or one with a space, recognisable.
+std::string Typed(const QStringList& args) {
+    QStringList words;
+    for (const QString& arg : args) words << (arg.isEmpty() || arg.contains(' ') ? "'" + arg + "'" : arg);
+    return words.join(' ').toStdString();
+}
+
+// The end of a failure message about parsing: the line that was tried and what the parser said.
+std::string Outcome(const QStringList& args, const CommandLine& line) {
+    return "\n  line:  " + Typed(args) + "\n  error: " + (line.error.isEmpty() ? "none" : line.error.toStdString());
+}
+
+// The lines that mention a name, to show beside a line that was looked for in vain.
+std::string Mentions(const QStringList& lines, const QString& name) {
+    const QStringList found = lines.filter(name);
+    return found.isEmpty() ? " no line" : "\n" + found.join('\n').toStdString();
+}
+
+// Which rows of an expected table the README has nowhere. A row may also stand in the table of
+// another command, so finding every row somewhere does not mean that the block is whole.
+std::string Lacking(const QString& readme, const QString& table) {
+    QStringList lacking;
+    const QStringList rows = table.split('\n');
+    for (const QString& row : rows)
+        if (!readme.contains(row)) lacking << row;
+    if (lacking.isEmpty()) return "Each row stands somewhere in it, but not all in one block in this order.";
+    return "Found nowhere in it:\n" + lacking.join('\n').toStdString();
+}
+
 // A bare pipe would end the table cell, so "a|b" becomes "a\|b". The text is copied first because
 // replace changes the string it is called on.
 QString Markdown(const QString& text) { return QString(text).replace('|', "\\|"); }
@@ -58,10 +92,13 @@
 TEST(CommandLineDeclaration, HelpShowsEveryOptionUnderEachCommandThatTakesIt) {
     const QStringList lines = CommandLine::Usage().split('\n');
     for (const auto& option : CommandLineOptions()) {
-        const auto headed = std::count_if(lines.begin(), lines.end(), [&option](const QString& line) {
-            return line.startsWith("  " + option.Heading() + "  ");
+        const QString heading = "  " + option.Heading() + "  ";
+        const auto headed = std::count_if(lines.begin(), lines.end(), [&heading](const QString& line) {
+            return line.startsWith(heading);
         });
-        EXPECT_EQ(headed, option.commands.size()) << option.name.toStdString();
+        EXPECT_EQ(headed, option.commands.size())
+            << "counted the lines that start with '" << heading.toStdString() << "'; the help mentions "
+            << option.name.toStdString() << " in:" << Mentions(lines, option.name);
     }
 }
 
@@ -74,14 +111,17 @@
         const CommandLine plain = CommandLine::Parse(start);
         // Later checks compare against this line, so a broken start ends the test here and does
         // not fail every option in turn.
-        ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+        ASSERT_TRUE(plain.error.isEmpty())
+            << "the shortest line of '" << Named(command) << "' is refused" << Outcome(start, plain);
         for (const auto& option : CommandLineOptions()) {
-            const std::string where = (command.name + " " + option.name).toStdString();
+            const std::string where = Named(command) + " " + option.name.toStdString();
             if (!option.TakenBy(command.command)) {
                 // The command may take the spelling for an option of its own ("-o FILE.pdf").
                 if (SpeltFor(option.name, command)) continue;
-                const CommandLine line = CommandLine::Parse(start + QStringList{option.name});
-                EXPECT_TRUE(line.error.startsWith("unknown option '" + option.name + "'")) << where;
+                const QStringList args = start + QStringList{option.name};
+                const CommandLine line = CommandLine::Parse(args);
+                EXPECT_TRUE(line.error.startsWith("unknown option '" + option.name + "'"))
+                    << where << " should be called unknown" << Outcome(args, line);
                 continue;
             }
             // If the option stands in for a required one, that one is left out here, so the option
@@ -96,23 +136,29 @@
                                                       : QList<QStringList>{{spelling, option.example},
                                                                            {spelling + "=" + option.example}};
                 for (const QStringList& form : forms) {
-                    const CommandLine line = CommandLine::Parse(withIt + form);
-                    EXPECT_TRUE(line.error.isEmpty()) << where << ": " << line.error.toStdString();
+                    const QStringList args = withIt + form;
+                    const CommandLine line = CommandLine::Parse(args);
+                    EXPECT_TRUE(line.error.isEmpty()) << where << " should be taken" << Outcome(args, line);
                     // The start already holds a required option with its example, so giving it
                     // again may rightly change nothing.
                     if (!option.required) {
-                        EXPECT_FALSE(line == plain) << where << " stored nothing";
+                        EXPECT_FALSE(line == plain) << where << " stored nothing, the result is that of '"
+                                                    << Typed(start) << "'" << Outcome(args, line);
                     }
                 }
                 // A flag is refused by giving it a value, and the error repeats the spelling as
                 // typed. For an option with a value the error uses the main name, even when the
                 // alias was typed.
                 const QStringList nonsense = flag ? QStringList{spelling + "=nonsense"} : QStringList{spelling, "nonsense"};
-                const CommandLine refused = CommandLine::Parse(withIt + nonsense);
+                const QStringList args = withIt + nonsense;
+                const CommandLine refused = CommandLine::Parse(args);
                 const QString reason = flag ? "unknown option '" + spelling + "=nonsense'" : option.name + " takes ";
-                EXPECT_TRUE(refused.error.startsWith(reason)) << where << ": " << refused.error.toStdString();
-                EXPECT_TRUE(flag || refused.error.endsWith("not 'nonsense'")) << where;
-                EXPECT_FALSE(refused.error.contains('\n')) << where;
+                EXPECT_TRUE(refused.error.startsWith(reason))
+                    << where << " should be refused with \"" << reason.toStdString() << "\"" << Outcome(args, refused);
+                EXPECT_TRUE(flag || refused.error.endsWith("not 'nonsense'"))
+                    << where << " should end its refusal with the value" << Outcome(args, refused);
+                EXPECT_FALSE(refused.error.contains('\n'))
+                    << where << " should be refused in one line" << Outcome(args, refused);
             }
         }
     }
@@ -124,25 +170,31 @@
     for (const auto& command : CommandLineCommands()) {
         QStringList args{"lumavo"};
         if (!command.name.isEmpty()) args << command.name;
-        const QString error = CommandLine::Parse(args + QStringList{"--bogus"}).error;
+        args << "--bogus";
+        const CommandLine refused = CommandLine::Parse(args);
         for (const auto& option : CommandLineOptions())
-            EXPECT_EQ(error.contains(option.Synopsis()), option.TakenBy(command.command))
-                << command.name.toStdString() << " " << option.name.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(refused.error.contains(option.Synopsis()), option.TakenBy(command.command))
+                << "'" << option.Synopsis().toStdString() << "' is "
+                << (option.TakenBy(command.command) ? "missing from" : "wrongly in") << " the answer of '"
+                << Named(command) << "'" << Outcome(args, refused);
         // Only the command without a name must also list the commands. Its own empty name is found
         // in any text, so that round of the loop proves nothing.
         if (!command.name.isEmpty()) continue;
         for (const auto& subcommand : CommandLineCommands())
-            EXPECT_TRUE(error.contains(subcommand.name)) << error.toStdString();
+            EXPECT_TRUE(refused.error.contains(subcommand.name))
+                << "the command '" << subcommand.name.toStdString() << "' is not listed" << Outcome(args, refused);
     }
 }
 
 // Each table must appear as one unbroken block, so a row missing, added or moved in the README
-// fails, and the message prints the text to paste.
+// fails. The message prints the text to paste and then the rows that the README has nowhere.
 TEST(CommandLineDeclaration, TheReadmeTablesSayWhatTheDeclarationSays) {
     QFile readme(LUMAVO_README);
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << LUMAVO_README;
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << LUMAVO_README << ": " << readme.errorString().toStdString();
     const QString text = QString::fromUtf8(readme.readAll());
-    for (const auto& command : CommandLineCommands())
-        EXPECT_TRUE(text.contains(Table(command))) << "README.md lacks, for '" << command.name.toStdString()
-                                                   << "':\n" << Table(command).toStdString();
-}
+    for (const auto& command : CommandLineCommands()) {
+        const QString table = Table(command);
+        EXPECT_TRUE(text.contains(table)) << "README.md lacks, for '" << Named(command) << "':\n"
+                                          << table.toStdString() << Lacking(text, table);
+    }
+}
